The pager fixture can only be moved with the mouse wheel or the scroll bar. A real terminal pager is mostly driven from the keyboard, where one key can move a line, half a page, a whole page or straight to either end, so a long-screenshot test cannot exercise those jumps. Let the usual pager keys (j/k, d/u, f/b and Space, g/G, the arrow, Return, Page, Home and End keys) scroll it, and q close it. Scrolling keys should report their position as a wheel notch does. The window should ask for keyboard focus when it opens. Wheel behaviour and output stay the same.

The fixture imitates a terminal pager, but the only input handler among the lines I am touching is wheelEvent. It moves `top` by LinesPerNotch lines for each 120 units of wheel angle, repaints, syncs and prints "scrolled " followed by the new position. The scroll bar also moves the document through its valueChanged connection, but that path calls only scrollTo, so it prints nothing. There is no keyboard route, although the keyboard is how people mostly use a pager.

That matters for a long-screenshot test because the size of the movement is the interesting variable. One wheel notch is three lines of 17 pixels, so each step is 51 pixels and leaves 13 of the 16 shown lines in common with the previous frame. A half-page key leaves only 8 lines in common, and a full-page key leaves none. Those are different situations for anything that joins frames together, and today the test can reach them only by sending several notches or by dragging the bar.

The keys I want are the ones a pager user expects. j, Down and Return go one line down, and k and Up go one line up. d and u move half a page. Space, f and Page Down go a page down, and b and Page Up go a page up. g and Home go to the start, G and End go to the end, and q closes the window. I list them in the comment at the top, because that comment already serves as the fixture's manual and its sentence about "scrolled Y" speaks only of a wheel notch.

The tempting shortcut is to forward key events to the QScrollBar, which already has a page step of ShownLines * LineHeight and understands some navigation keys. I decide against it for three reasons. The bar knows nothing of j, k, d, u, f, b or g. Its single step would have to be set to a line as well. Above all, it emits valueChanged only when the value really changes, so a key pressed at the end would stay silent, while the wheel reports there too. A test that waits for a line of output after each input would then hang at exactly the place where it wants to learn that the end is reached.

So I give the widget its own keyPressEvent, which turns a key into a target position and passes that to the same code as the wheel. The part of wheelEvent after the arithmetic, namely scrollTo, repaint, QGuiApplication::sync and the printed line, moves into a small private function, scrollAndReport. Both handlers call it, so the promise that the line appears only after the new frame has been painted and synced holds for keys in the same way. Copying those statements into a second handler would work at first, but the two could drift apart.

The wheel expression itself stays as it is. With `top` at 0 and a notch of -120, the present code computes 0 + 1 * 3 * 17 and prints "scrolled 51", and the new code computes and prints the same. The one difference is that event->accept() now comes before the scroll instead of between the scroll and the repaint. That has no visible effect, because the event is accepted by the time the handler returns in either case.

For the keys, take a fresh pager at position 0. Pressing Space today does nothing to the document and prints nothing, because no handler deals with it. Afterwards the target is 0 + 16 * 17, the widget shows the document from pixel 272 and the output is "scrolled 272". Pressing d instead gives 8 lines of 17 pixels, so "scrolled 136". Since `top` is then above 0 and below maxTop(), the state becomes 1, which is the ":" status line described in the top comment.

The far end needs no special care. maxTop() is (90 - 16) * 17, which is 1258, so G prints "scrolled 1258" and selects state 2. Another j asks for 1275, and qBound in scrollTo brings that back to 1258, so the output is "scrolled 1258" again. From there g sets `top` to 0, but the state expression yields 1 because the old state is not 0. The status line therefore shows ":" and not the file name, which is also what happens when the wheel brings the document back to the top.

Telling g from G deserves a thought. Both arrive as Qt::Key_G, so the key code alone is not enough. Checking the Shift modifier would get Caps Lock wrong, so I compare event->text() with "G" and treat anything else on that key as g. For the other letters I use only the key code, so an upper-case J acts like j, which seems harmless in a fixture.

Combinations with Control, Alt or Meta should not scroll. They probably belong to the window manager or to the tool under test, and a pager that jumps half a page on Ctrl+D while someone triggers a shortcut would confuse the result. I hand these to QWidget::keyPressEvent, as I do with every key the switch does not know. Shift and the keypad modifier are left out of that check, because G needs Shift and a keypad Page Down carries the keypad flag.

Keys also have to arrive. I set a StrongFocus policy on the pager so that it can hold the focus itself, and I call activateWindow() after show(). The window is frameless, and a test session may run with a minimal window manager or none, so asking explicitly is more dependable than hoping for the focus. It remains a request: a window manager may refuse it, and a test that sends keys should make sure the window is active first.

For q, a plain close() is enough. The pager is presumably the program's only window, so closing it ends app.exec() through Qt's usual quit on the last closed window, and the return value of exec() is passed on as before. q prints no "scrolled" line, since nothing moves. The half page becomes a named constant derived from ShownLines, next to LinesPerNotch, so that it follows if the number of shown lines ever changes.

A test should pin down the printed positions first: Space from the start gives 272, b then gives 0, d gives 136, G gives 1258, and j at the end repeats 1258. It should also check that a screenshot taken after G ends with the image saved as OUT-end.png, and that after g the status line matches OUT-colon.png. A Ctrl+D that prints nothing covers the modifier check. One wheel notch that still prints 51 from the start guards the behaviour existing tests probably rely on.

@@ -3,10 +3,18 @@
 // name at first, ":" once moved, "(END)" at the end), three lines a wheel notch, a scroll bar on the
 // right. Writes OUT.png (the whole document) and OUT-name.png, OUT-colon.png, OUT-end.png (the
 // status line in each state); once shown it prints "viewport X Y W H" (the document and status
-// line, without the scroll bar) and "status H", and "scrolled Y" once a wheel notch is on the
-// screen (also at the end, where the notch moves nothing).
+// line, without the scroll bar) and "status H", and "scrolled Y" once the effect of a wheel notch or
+// of a scrolling key is on the screen (also at either end, where it may move nothing).
+//
+// The keys, as in a terminal pager:
+//   j, Down, Return / k, Up             a line down / up
+//   d / u                               half a page down / up
+//   Space, f, Page Down / b, Page Up    a page down / up (no line stays in view)
+//   g, Home / G, End                    to the start / to the end
+//   q                                   closes the pager
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextStream>
@@ -18,6 +26,7 @@
 {
 
 constexpr int Width = 520, LineHeight = 17, Lines = 90, ShownLines = 16, LinesPerNotch = 3;
+constexpr int LinesPerHalfPage = ShownLines / 2;
 
 QFont pagerFont()
 {
@@ -70,6 +79,8 @@
         connect(bar, &QScrollBar::valueChanged, this, [this](int value) { scrollTo(value); });
         setFixedSize(Width + bar->sizeHint().width(), (ShownLines + 1) * LineHeight);
         bar->setGeometry(Width, 0, bar->sizeHint().width(), height());
+        // The keys go to the pager itself, see keyPressEvent()
+        setFocusPolicy(Qt::StrongFocus);
     }
     int maxTop() const { return (Lines - ShownLines) * LineHeight; }
     QImage page;
@@ -85,14 +96,74 @@
     }
     void wheelEvent(QWheelEvent *event) override
     {
-        scrollTo(top - event->angleDelta().y() / 120 * LinesPerNotch * LineHeight);
         event->accept();
+        scrollAndReport(top - event->angleDelta().y() / 120 * LinesPerNotch * LineHeight);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Shortcuts of the desktop or of the tool under test are not for the pager
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        int target = top;
+        switch (event->key()) {
+        case Qt::Key_J:
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            target = top + LineHeight;
+            break;
+        case Qt::Key_K:
+        case Qt::Key_Up:
+            target = top - LineHeight;
+            break;
+        case Qt::Key_D:
+            target = top + LinesPerHalfPage * LineHeight;
+            break;
+        case Qt::Key_U:
+            target = top - LinesPerHalfPage * LineHeight;
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_F:
+        case Qt::Key_PageDown:
+            target = top + ShownLines * LineHeight;
+            break;
+        case Qt::Key_B:
+        case Qt::Key_PageUp:
+            target = top - ShownLines * LineHeight;
+            break;
+        case Qt::Key_G:
+            // g or G: by the text, so that Caps Lock counts as well as Shift
+            target = event->text() == QLatin1String("G") ? maxTop() : 0;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = maxTop();
+            break;
+        case Qt::Key_Q:
+            event->accept();
+            close();
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        scrollAndReport(target);
+    }
+
+private:
+    // Prints the position only when the new frame is on the screen, so that a test can wait for it
+    void scrollAndReport(int value)
+    {
+        scrollTo(value);
         repaint();
         QGuiApplication::sync();
         QTextStream(stdout) << "scrolled " << top << Qt::endl;
     }
-
-private:
     void scrollTo(int value)
     {
         top = qBound(0, value, maxTop());
@@ -126,6 +197,8 @@
     pager.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     pager.move(argc >= 4 ? QPoint(atoi(argv[2]), atoi(argv[3])) : QPoint(20, 20));
     pager.show();
+    // A frameless window may not be given the keyboard unasked
+    pager.activateWindow();
     QTimer::singleShot(300, &pager, [&pager] {
         const QPoint origin = pager.mapToGlobal(QPoint(0, 0));
         QTextStream(stdout) << "viewport " << origin.x() << ' ' << origin.y() << ' ' << Width << ' '
